RebuildFat is harder to follow than it needs to be: it checks which archives are open in separate passes, repeats the archive name lookup, and hides that old entries belong only to closed slots. Make that distinction plain, keeping the table, messages and progress total unchanged.

RebuildFat treats each slot of Bigs in one of two ways: an open archive supplies fresh entries, while a closed one can at most keep its old entries. The present code spreads that split out. The first loop skips open slots inside a three-part condition, and a second loop walks Bigs again just to count the open ones. Later, the kept entries are added for every slot before big is tested, so a reader has to go back to the first loop to learn that kept[i] is always empty for an open archive. The first loop also spells Fat->Names()[i] three times.

I let the first loop do both jobs: an open slot increments open and moves on, and a closed slot goes through the name and existence checks. The counter therefore has to be declared before that loop. Replacing the counting loop with std::count_if would be shorter, but it would still ask the same question in a second pass. The name becomes a local reference, bound only after the open check, so Names() is still indexed for closed slots alone. In the adding loop, the kept entries move under the test for a null big, which states the rule where it is used.

Take three slots: slot 0 is closed, its archive exists on disk and has one old entry, and slots 1 and 2 are open. Today the first loop fills kept[0] with one entry and the counting loop then gives open the value 2. With the single pass, kept[0] holds the same entry and open is again 2. If the archive of slot 0 is missing from disk, kept[0] stays empty in both versions and open is still 2.

Nothing between the first loop and the old counting loop assigns to Bigs, so counting earlier gives the same total. A test should pin down a mix of open and unopenable archives: the kept entries stay in their slot, the warning names the archive, and the progress total counts open archives only.

@@ -44,14 +44,21 @@
   // An archive that exists but did not open keeps its old entries: dropping
   // them would lose its files from the game.
   std::vector<std::vector<TFatEntry>> kept(Bigs.size());
+  // Counts open archives as the progress total; closed slots do not advance it.
+  int32_t open = 0;
   // An entry is kept only for a slot whose archive is not open, has a name and exists on disk; a
   // missing archive's entries are dropped.
   for (size_t i = 0; i < Bigs.size(); ++i) {
-    if (Bigs[i] || Fat->Names()[i].empty() || !FileExists(RootDir + Fat->Names()[i])) continue;
+    if (Bigs[i]) {
+      ++open;
+      continue;
+    }
+    const std::string& name = Fat->Names()[i];
+    if (name.empty() || !FileExists(RootDir + name)) continue;
     for (const TFatEntry& entry : Fat->Entries())
       if (entry.BigNumber == i) kept[i].push_back(entry);
     if (!kept[i].empty())
-      Report(lvWarning, "Keeping the old entries of " + Fat->Names()[i] +
+      Report(lvWarning, "Keeping the old entries of " + name +
                             ": the archive exists but could not be opened");
   }
   // Cleared only after the kept entries were copied, because the loop above reads them from this
@@ -59,10 +66,6 @@
   Fat->ClearEntries();
   Report(lvDetail, "Rewriting " + FatFileName);
   Report(lvSection, "create_fat");
-  // Counts open archives as the progress total; closed slots do not advance it.
-  int32_t open = 0;
-  for (const auto& big : Bigs)
-    if (big) ++open;
   // Rules compiled once for the whole table, not once per entry.
   const TFatRules rules(Game.FatExceptions);
   // Keys in the game's width; the table keeps what its own entries hold.
@@ -72,9 +75,11 @@
     TkeloBIG* big = Bigs[i].get();
     // Kept entries are added within their archive's slot, so the table remains ordered by archive
     // number.
-    for (const TFatEntry& entry : kept[i])
-      Fat->AddEntry(static_cast<int>(i), entry);
-    if (!big) continue;
+    if (!big) {
+      for (const TFatEntry& entry : kept[i])
+        Fat->AddEntry(static_cast<int>(i), entry);
+      continue;
+    }
     // Entry e of MakeFatEntries corresponds to big->Entries()[e], which supplies the name and the
     // real size for the rules.
     std::vector<TFatEntry> entries = big->MakeFatEntries(keySize);
